ONNX lets a float initializer store its values either in the raw bytes field or in the typed float field, number 4. The SmartTurn reader only picks up raw bytes. A float weight saved the other way comes back with its name, dims and type but with a null raw view, although its data is in the file.

Float tensors without a raw bytes field should expose field 4 values through raw when those values sit in one contiguous piece, still without copying. If that piece ends partway through a value, report a truncated model. Tensors that have raw bytes must read as they do today.

The initializer decoder reads the name from field 8 and the raw bytes from field 9, and it has no branch for field 4. ONNX defines field 4 of a tensor as its float values, and a writer may use it in place of raw bytes for a float tensor. When that happens, the reader walks over the weight data without keeping any of it. The record then keeps the defaults from OnnxInitializer, which are a null raw and a raw_size of 0.

This fails quietly at the reader level, because nothing is thrown and the tensor still appears in the table with a plausible shape. The loader in smart_turn_ggml.cpp passes the whole file to read_initializers and works from the resulting table. It probably notices the missing bytes later or rejects the weight, but either way a valid model is unusable for a reason that has nothing to do with its contents.

The useful fact here is that no conversion is needed. A packed run of protocol-buffer floats is a sequence of 4-byte little-endian values, and ONNX prescribes the same layout for raw bytes of float type. Pointing raw at the payload of field 4 therefore gives the caller the bytes it would have found in field 9. It also keeps the rule that raw is a view into the caller's buffer.

The alternative is to decode the floats into a vector and hand that out. OnnxInitializer has no member that could own such storage, so this would mean changing the record and the lifetime rule that its callers rely on. It would also copy weight data that is already in the right form. A view is smaller and fits the existing contract, so I choose that.

A single float can also arrive unpacked, as a plain fixed32 field with wire type 5. The walker currently checks that the 4 bytes fit and then moves on, so the handler never learns where they are. I make the fixed-width case fill in payload and payload_size in the same way as the length-delimited case does. The branches for the name and the raw bytes also test for wire type 2, so a fixed-width field with one of those numbers still does not match them.

Values can also be split over several fields. Each field then has its own key in front of it, and a packed one has a length as well, so the floats are not adjacent in the file and no single pointer and size can describe them. FloatValues remembers the first non-empty record and sets split when another one follows. A split tensor keeps its null raw, exactly as it does now, because exposing only the first part would look like a complete but short weight. An empty run carries no values, so it neither starts a view nor counts as a split.

The choice between the two fields has to wait until the tensor's walk has finished. Protocol buffers do not guarantee field order, so field 4 may come before the data type in field 2 or before the raw bytes in field 9. Deciding inside the handler would make the result depend on the writer's order. I therefore only collect the location in the handler and call view_float_values just before the tensor is returned.

That function leaves the tensor alone if raw is already set or if data_type is not 1. The first condition gives a raw bytes field precedence, even an empty one, because its payload pointer is not null although its size is 0. The second condition matters because ONNX also uses field 4 for complex numbers, and because a tensor with a missing or different type gives no basis for treating those bytes as its elements.

One new error is possible. If a float tensor relies on a single run whose length is not a multiple of 4, the last value is cut off by the end of its enclosing run. That matches what kTruncated already stands for, so I throw it rather than introduce another message. Today such a run goes unnoticed because field 4 is ignored. The check applies only where the run is about to become the view, so odd bytes in field 4 of a tensor with raw bytes still cause no error.

As an example, take a tensor with the bytes 0x08 0x02 for one dim of 2, 0x10 0x01 for the float type, and 0x22 0x08 followed by 00 00 80 3F 00 00 00 40. The key 0x22 is field 4 with wire type 2, and the eight payload bytes are 1.0f and 2.0f. Under the present code raw is null and raw_size is 0. Under the new code raw points at the first of those eight bytes inside the input buffer, and raw_size is 8. If the length were 0x06 with six bytes after it, the present code would accept the tensor without data, while the new code throws "Truncated SmartTurn model", because 6 leaves a remainder of 2 when divided by 4.

For the unpacked form, the key 0x25 is field 4 with wire type 5. With the float type and the bytes 00 00 80 3F after that key, the tensor currently ends with a null raw, and it will end with a 4-byte view of 1.0f. Two such fields in a row count as split, so raw stays null in that case.

Tests should pin down the packed case by comparing the raw pointer with the expected offset in the input, not only the bytes, since that proves nothing is copied. They should also place field 4 before the data type, combine it with raw bytes in both orders, and use a data type other than 1. The lone fixed32 value, the split run, the empty run beside a full one and the 6-byte run complete the set. The comments that describe a raw view and the fixed-width fields also have to change, because they would otherwise be wrong about field 4.

@@ -1,9 +1,11 @@
 /*
  * Parses protocol-buffer bytes with one generic field walker that checks every varint, fixed-width
- * skip and length against the end before handing the field on. read_initializers opens only the
+ * field and length against the end before handing the field on. read_initializers opens only the
  * model's graph field (7) and, inside it, the initializer fields (5), and read_tensor decodes each
- * initializer into dims, data type, name and a raw view. Names are copied, but raw views point
- * into the input buffer.
+ * initializer into dims, data type, name and a raw view. The view covers the raw bytes field (9)
+ * or, in a float tensor without one, the float values field (4) when its values are contiguous;
+ * both hold the same little-endian bytes. Names are copied, but raw views point into the input
+ * buffer.
  */
 #include "voice/smart_turn/onnx_reader.h"
 
@@ -17,7 +19,14 @@
 // bytes.
 constexpr const char* kTruncated = "Truncated SmartTurn model";
 
-// One field of a message: a varint value or a length-delimited payload.
+// The ONNX data type of a float tensor, the one type whose values are taken from field 4.
+constexpr std::int32_t kFloatType = 1;
+
+// Bytes per float on the wire, in a packed run and in a fixed32 field alike.
+constexpr std::size_t kFloatSize = 4;
+
+// One field of a message: a varint value, or the payload of a fixed-width or length-delimited
+// field.
 struct Field {
   std::uint64_t number = 0;
   std::uint32_t wire_type = 0;
@@ -41,11 +50,14 @@
         field.value = OnnxReader::next_varint(pos, end);
         break;
       case 1:
-      // Fixed64 and fixed32 fields are only skipped, because no field read here uses them.
+      // Fixed64 and fixed32 fields hand on their bytes undecoded; a float value outside a packed
+      // run is the only one read here.
       case 5: {
-        const std::size_t skip = field.wire_type == 1 ? 8 : 4;
-        if (static_cast<std::size_t>(end - pos) < skip) throw std::runtime_error(kTruncated);
-        pos += skip;
+        const std::size_t width = field.wire_type == 1 ? 8 : 4;
+        if (static_cast<std::size_t>(end - pos) < width) throw std::runtime_error(kTruncated);
+        field.payload = pos;
+        field.payload_size = width;
+        pos += width;
         break;
       }
       case 2: {
@@ -66,8 +78,40 @@
   }
 }
 
+// Where the float values (field 4) of one tensor lie. They normally form a single packed run, but
+// a value may also come as a fixed32 field of its own, and a run may be split over several fields.
+struct FloatValues {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  bool split = false;
+
+  void add(const Field& f) {
+    // An empty run holds no values, so it neither starts the view nor splits it.
+    if (f.payload_size == 0) return;
+    if (data != nullptr) {
+      split = true;
+      return;
+    }
+    data = f.payload;
+    size = f.payload_size;
+  }
+};
+
+// Points raw at the float values of a float tensor that has no raw bytes field. A raw bytes field
+// wins even when it is empty, because its payload pointer is not null.
+void view_float_values(const FloatValues& floats, OnnxInitializer& tensor) {
+  if (tensor.raw != nullptr || tensor.data_type != kFloatType) return;
+  // Split values have field keys between them, so no single view covers them and raw stays null.
+  if (floats.data == nullptr || floats.split) return;
+  // A remainder means that the last value runs past the end of its run.
+  if (floats.size % kFloatSize != 0) throw std::runtime_error(kTruncated);
+  tensor.raw = floats.data;
+  tensor.raw_size = floats.size;
+}
+
 OnnxInitializer read_tensor(const Field& message) {
   OnnxInitializer tensor;
+  FloatValues floats;
   walk(message.payload, message.payload + message.payload_size, [&](const Field& f) {
     // Field 1 holds the dims, either as one varint per entry or packed into a length-delimited
     // run; both forms append in order.
@@ -79,6 +123,9 @@
       while (p < e) tensor.dims.push_back(static_cast<std::int64_t>(OnnxReader::next_varint(p, e)));
     } else if (f.number == 2 && f.wire_type == 0) {
       tensor.data_type = static_cast<std::int32_t>(f.value);
+    } else if (f.number == 4 && (f.wire_type == 2 || f.wire_type == 5)) {
+      // Only noted here, because the data type and the raw bytes may still follow.
+      floats.add(f);
     } else if (f.number == 8 && f.wire_type == 2) {
       tensor.name.assign(reinterpret_cast<const char*>(f.payload), f.payload_size);
     } else if (f.number == 9 && f.wire_type == 2) {
@@ -87,6 +134,7 @@
       tensor.raw_size = f.payload_size;
     }
   });
+  view_float_values(floats, tensor);
   return tensor;
 }
 
